Add a `--csv FILE` option to qnxml_bench. The program only prints its figures as text, so anyone who wants to plot them, or compare two builds run by run, has to copy numbers out of the report by hand. With the option, the wall-clock time, processor time, memory and check verdict of every measured run should also land in FILE, one row per run, in a form that a spreadsheet or script reads directly. A file that cannot be opened should be refused before the benchmark starts. Without the option nothing should change.

Today `main` parses the arguments into a `bench::Options`, calls `bench::RunBenchmark(options)` and turns the returned `Results` into an exit status through `ChecksPassed`. The `Results` object holds every run of every phase, but `main` uses it for that one verdict and then drops it. The individual runs are already in memory at the right moment, and what is missing is a way to get them out in a form that a program can read.

The wanted data is simple to reach. Each `PhaseSeries` has a `name` and a vector of `PhaseReport`, and each report has `seconds`, `cpu_seconds`, `start_rss_kib`, `peak_rss_kib` and `check`. I write one row per report and name the columns after those members, so a reader of the file can look up their meaning in the header that declares them. I leave out `splits`, because their meaning depends on the phase and a shared column for them would mislead.

The phase name alone does not identify a series. In `Results`, `save_qnxml` and `save_beside_render` are both called "SaveXML", and `load_qnxml` and `load_beside_checks` are both called "LoadXML". A file keyed by name would merge runs taken under different conditions. Each row therefore starts with the part of the benchmark it belongs to, such as `save`, `render` or `checks`, and the name follows in the second column.

The names also need quoting. The scaling series are called "SaveXML 10,000" and "SaveXML 1,000,000", and their commas would shift every later column in a naive CSV. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV form, in which an embedded quote is doubled. That also covers the series in `checks`, whose names are probably set while the benchmark runs.

For the numbers I set the stream to fixed notation with six decimals. The default stream format keeps six significant digits and switches to an exponent for very small values, so precision would vary from row to row. With fixed notation, a first run of `save_qnxml` with 1.2345678 wall-clock seconds, 1.2 processor seconds, 20000 KiB at the start, 50000 KiB at the peak and no verdict gives `save,"SaveXML",1,1.234568,1.200000,20000,50000,-1`. The -1 is the value `PhaseReport` itself uses for a phase without a verdict, so I pass it through.

One thing about the scaling rows deserves a comment in the code. According to `kScaling`, a run of the smaller drawing saves 10000 entities 100 times, while a run of the larger one saves 1000000 entities once. The `seconds` in those rows cover all saves of the run, and someone who reads "SaveXML 10,000" as the cost of a single save would be off by a factor of 100. I keep the raw value, because the other rows hold the raw values of their reports too, and say so beside the function.

The path does not go into `bench::Options`. That struct describes the run and is declared in a header that `RunBenchmark` shares, while writing the file concerns only the code that receives the results. `ParseOptions` gets a fourth parameter for the path instead. An empty value leaves `read` false, exactly as it does for `--folder`. That also lets an empty `csv_path` in `main` mean that no file was asked for.

I open the file before the benchmark starts. A full run takes a while, since it includes drawings of a million entities, and a mistyped directory should not show up only after the measurements are done. A path that cannot be opened is a bad argument, so it gives a message and exit status 2. The price is that an existing file is emptied at once, and it stays empty if the run then throws. I accept that, because old figures left under the new name would be easier to mistake for a result.

Although the stream is open early, nothing is written to it until `RunBenchmark` has returned. The phases run in forked children, and text buffered before a fork would be copied into each child. Writing the heading together with the rows avoids that question altogether. After the rows I close the stream and test it, because a full disk may only show when the buffer is flushed. A failure there throws `std::runtime_error`, which the existing handler turns into a message after flushing stdout, with exit status 1. The rows are written before `ChecksPassed` is consulted, so a run with failed checks still leaves its figures behind.

Under the present lines, `qnxml_bench --csv runs.csv` ends in the last `else` branch with "unknown option --csv", and `main` prints the usage and returns 2. Under the new lines the same call runs the benchmark with the default options and leaves `runs.csv` with a heading and one row per run. If the argument is `missing/runs.csv` and that directory does not exist, the program prints "qnxml_bench: cannot open 'missing/runs.csv' for writing" and returns 2 without measuring anything.

A test should run a small drawing with `--repeat 1` and parse the file with a real CSV reader. It should expect eight fields in every row, including those of the two scaling series, and find "SaveXML" under both `save` and `render`. It should also check that an unopenable path returns 2, and that a call without `--csv` creates no such file. The usage text and the comment on the exit status have to follow the new behaviour too.

@@ -1,10 +1,15 @@
 // qnxml_bench: measures SaveXML and LoadXML on a generated drawing against baselines that do
 // the same work through direct C++ calls, and against cereal's XML archive; prints the figures
-// and whether the targets are met.
+// and whether the targets are met. --csv also writes the figures of every run to a file.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/benchmark.h"
@@ -13,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qnxml_bench [--entities N] [--seed S] [--repeat R] [--folder DIR]\n"
+    "usage: qnxml_bench [--entities N] [--seed S] [--repeat R] [--folder DIR] [--csv FILE]\n"
     "  --entities N   entities of the generated drawing (default 100000)\n"
     "  --seed S       seed of the generated drawing (default 1)\n"
     "  --repeat R     runs of each phase; the best time counts (default 5)\n"
-    "  --folder DIR   where the files go and stay (default: a temporary folder, removed)\n";
+    "  --folder DIR   where the files go and stay (default: a temporary folder, removed)\n"
+    "  --csv FILE     also write the time and memory of every run to FILE, as CSV\n";
 
 // T is deduced from text limits and target alike, so all three must have the same type. That is
 // why the seed's lower limit is spelled std::uint32_t{0} while the int options pass a plain 0.
@@ -35,8 +41,44 @@
   return true;
 }
 
-// False, with a message, for arguments that do not read.
-bool ParseOptions(int argc, char** argv, bench::Options& options) {
+// One row for each run of the series. The name is quoted because some names hold commas.
+void WriteRuns(std::ostream& out, std::string_view part, const bench::PhaseSeries& series) {
+  int run = 0;
+  for (const bench::PhaseReport& report : series.runs) {
+    ++run;
+    out << part << ',' << std::quoted(series.name, '"', '"') << ',' << run << ','
+        << report.seconds << ',' << report.cpu_seconds << ',' << report.start_rss_kib << ','
+        << report.peak_rss_kib << ',' << report.check << '\n';
+  }
+}
+
+// A heading, then the runs of every series. The part tells apart series of the same name. The
+// times are those of the whole run: in the scaling part they cover all the saves of kScaling.
+void WriteCsv(std::ostream& out, const bench::Results& results) {
+  out << std::fixed << std::setprecision(6);
+  out << "part,phase,run,seconds,cpu_seconds,start_rss_kib,peak_rss_kib,check\n";
+  WriteRuns(out, "save", results.save_qnxml);
+  WriteRuns(out, "save", results.save_baseline);
+  WriteRuns(out, "load", results.load_qnxml);
+  WriteRuns(out, "load", results.load_baseline);
+  WriteRuns(out, "nesting", results.load_nested);
+  WriteRuns(out, "nesting", results.load_flat);
+  WriteRuns(out, "peer", results.save_cereal);
+  WriteRuns(out, "peer", results.load_cereal);
+  for (const bench::PhaseSeries& series : results.save_scaling) {
+    WriteRuns(out, "scaling", series);
+  }
+  WriteRuns(out, "render", results.save_beside_render);
+  WriteRuns(out, "render", results.render_svg);
+  WriteRuns(out, "render", results.render_png);
+  WriteRuns(out, "checks", results.load_beside_checks);
+  for (const bench::PhaseSeries& series : results.checks) {
+    WriteRuns(out, "checks", series);
+  }
+}
+
+// False, with a message, for arguments that do not read. `csv_path` stays empty without --csv.
+bool ParseOptions(int argc, char** argv, bench::Options& options, std::string& csv_path) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 == argc) {
@@ -55,6 +97,9 @@
       read = ParseNumber(value, 1, 1000, options.repeat);
     } else if (flag == "--folder") {
       options.folder = value;
+      read = !value.empty();
+    } else if (flag == "--csv") {
+      csv_path = value;
       read = !value.empty();
     } else {
       std::fprintf(stderr, "qnxml_bench: unknown option %s\n", argv[i - 1]);
@@ -80,14 +125,32 @@
     }
   }
   bench::Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string csv_path;
+  if (!ParseOptions(argc, argv, options, csv_path)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Opened before the run, so that a bad path does not cost a whole benchmark. Nothing is written
+  // until the run is over: its phases fork, and a child would get a copy of buffered text.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "qnxml_bench: cannot open '%s' for writing\n", csv_path.c_str());
+      return 2;
+    }
+  }
   try {
     const bench::Results results = bench::RunBenchmark(options);
-    // The exit status is 0 when the checks pass, 1 when they fail or the run throws, and 2 for bad
-    // arguments.
+    if (csv.is_open()) {
+      WriteCsv(csv, results);
+      csv.close();
+      if (!csv) {
+        throw std::runtime_error("cannot write '" + csv_path + "'");
+      }
+    }
+    // The exit status is 0 when the checks pass, 1 when they fail, the run throws or the CSV file
+    // cannot be written, and 2 for bad arguments, a CSV file that does not open among them.
     return bench::ChecksPassed(results) ? 0 : 1;
   } catch (const std::exception& error) {
     // Puts the figures printed so far ahead of the error when both streams go to the same place.
